The signal tests for quorvex-analyze always start in a folder that holds no outputs from an earlier run, and they always end the run by a signal. They would therefore miss a program that destroys a user's previous results when it is interrupted, or one that never completes its outputs after waiting on a FIFO. Please cover three situations: an interrupted run leaves earlier CSV and JSON files as they were, a run whose FIFO gets a reader replaces both files, and a run started with hang-up ignored still finishes after a hang-up.

The signal tests use a run that is blocked on purpose. It writes two regular files under temporary names and then waits for somebody to read the FIFO wait.svg. That is a good moment to send a signal, because there are two temporary files to clean up. The weakness is in what the folder holds beforehand, since startBlockedRun creates the FIFO and starts the program, but no a.csv or b.json exists from an earlier run.

The check that b.json does not exist after the signal is right for a fresh folder, but it says nothing about a folder in use. Suppose a faulty cleanup removed the final names along with the temporary ones. With the present check, b.json is absent and the test passes. For a user who repeats an analysis and presses Ctrl-C, the same fault would delete the previous result.

So I want the same interruption with earlier outputs in place. I give a.csv the text "old csv" and b.json the text "old json", block the run, send the signal, and expect exactly those two texts afterwards. Under the faulty cleanup just described, reading b.json could no longer give "old json", so the test would fail. The two texts differ so that a mix-up between the files would show as well.

I make this a separate parameterized test and do not put the old files into the existing one. The existing test checks that an interrupted run creates no outputs, and that is only meaningful when none were there before. Keeping both means that each of SIGTERM, SIGINT, SIGHUP and SIGPIPE is tried with an empty folder and with a used one. The new case also repeats the exit status and the temporary file checks, because the cleanup could behave differently when a target already exists.

The second gap is the successful end. The fixture's comment says that the run waits for a reader, yet the signal tests end it with a signal before any reader comes. I want one test that supplies the reader. Before it does so, it checks that a.csv and b.json still hold the old texts while the run is blocked. This pins down that the regular files take their final names only after the FIFO has been written, which is what replacing them together has to mean here.

For the reader I use test::runCommand with cat and a limit of 60 seconds. Opening the FIFO with an ifstream in the test itself would be shorter, but that open blocks until a writer appears, so a program that had already died would hang the whole test binary. With a bounded command, the same fault gives a failed status check. The command leaves its stdout.txt and stderr.txt in the test folder, which is harmless because the checks look only for specific names and for the .tmp- part.

After the read I expect exit status 0, an SVG element in what cat received, and wait.svg still being a FIFO and not a regular file put in its place. For b.json I expect the opening brace followed by the source entry for take.wav, which the program already writes when its JSON goes to standard output. For a.csv I only require that it is not empty and no longer "old csv". I do not want to fix the CSV header here, since that belongs to tests of the format.

The third gap concerns the hang-up. The present test starts the run with SIGHUP ignored, sends SIGHUP and then SIGTERM, and expects 128 + SIGTERM, which is 143. A run that wrongly obeyed the hang-up would give 129, so the check does tell the two apart. Still, it shows only that the run survives until the next signal. What somebody using nohup cares about is that the outputs arrive, so I also want a run that gets SIGHUP alone, then a reader, and ends with status 0 and both files replaced.

That hang-up case and the plain reader case need the same ending, so the fixture gets one helper that reads the FIFO, waits for the run and checks the new outputs. Two small helpers write and check the earlier outputs for the same reason. The signature of startBlockedRun and its default argument stay as they are, so the existing tests keep calling it in the same way. I also let the present hang-up test check that no temporary file remains, because SIGTERM has to clean up in that configuration too.

Two comments need to follow. The opening one should mention that an interrupted run keeps the earlier outputs, and the fixture's should say that a reader lets the run finish. I expect the program to satisfy all of this already, since it holds both files under temporary names until the FIFO is written. The one thing to confirm when running the tests is that it opens the FIFO just once, because cat stops at the first end of file.

@@ -1,6 +1,7 @@
 // Where quorvex-analyze's outputs go: devices and standard output are written into, the
 // regular files of one run are replaced together, and a run that ends by a signal leaves
-// no temporary file behind (what a killed run leaves, the next write removes: OutputFileTest).
+// the earlier outputs as they were and no temporary file behind (what a killed run leaves,
+// the next write removes: OutputFileTest).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,9 +62,35 @@
 }
 
 // The run writes both files under their temporary names, then waits for a reader of the
-// FIFO: a signal then finds two temporary files to remove.
+// FIFO: a signal then finds two temporary files to remove, and a reader lets the run finish.
 class AnalyzeSignals : public AnalyzeOutputTargets {
  protected:
+  // What an earlier run left under the names of the two regular files.
+  void writeEarlierOutputs() {
+    test::writeFile(dir.path("a.csv"), "old csv");
+    test::writeFile(dir.path("b.json"), "old json");
+  }
+
+  void expectEarlierOutputs() {
+    EXPECT_EQ(readFile(dir.path("a.csv")), "old csv");
+    EXPECT_EQ(readFile(dir.path("b.json")), "old json");
+  }
+
+  // Reads the FIFO to its end (bounded, should the run be gone); the run then replaces both files.
+  void finishAndExpectNewOutputs(test::Program& run) {
+    const auto reader = test::runCommand("cat wait.svg", dir.root(), "", 60);
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    EXPECT_NE(reader.out.find("<svg"), std::string::npos) << reader.out;
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(fs::is_fifo(dir.path("wait.svg")));
+    const std::string csv = readFile(dir.path("a.csv"));
+    EXPECT_FALSE(csv.empty());
+    EXPECT_NE(csv, "old csv");
+    const std::string json = readFile(dir.path("b.json"));
+    EXPECT_EQ(json.rfind("{\n  \"source\": \"take.wav\"", 0), 0u) << json;
+    EXPECT_TRUE(namesWith(dir.root(), ".tmp-").empty());
+  }
+
   std::unique_ptr<test::Program> startBlockedRun(int ignoredSignal = 0) {
     EXPECT_EQ(::mkfifo(dir.path("wait.svg").c_str(), 0666), 0);
     auto run = std::make_unique<test::Program>();
@@ -75,6 +102,14 @@
     return run;
   }
 };
+
+// Until the last output is written, the earlier files stand; then both are new.
+TEST_F(AnalyzeSignals, AReaderLetsTheRunReplaceBothFiles) {
+  writeEarlierOutputs();
+  auto run = startBlockedRun();
+  expectEarlierOutputs();
+  finishAndExpectNewOutputs(*run);
+}
 
 class AnalyzeTerminatingSignal : public AnalyzeSignals,
                                  public ::testing::WithParamInterface<int> {};
@@ -88,6 +123,15 @@
   EXPECT_FALSE(fs::exists(dir.path("b.json")));
 }
 
+TEST_P(AnalyzeTerminatingSignal, LeavesTheEarlierOutputsAsTheyWere) {
+  writeEarlierOutputs();
+  auto run = startBlockedRun();
+  run->signal(GetParam());
+  EXPECT_EQ(run->wait(), 128 + GetParam());
+  expectEarlierOutputs();
+  EXPECT_TRUE(namesWith(dir.root(), ".tmp-").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntHupPipe, AnalyzeTerminatingSignal,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE));
 
@@ -98,6 +142,15 @@
   run->signal(SIGHUP);
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(), 128 + SIGTERM);
+  EXPECT_TRUE(namesWith(dir.root(), ".tmp-").empty());
+}
+
+// What nohup is for: the outputs arrive although the terminal is gone.
+TEST_F(AnalyzeSignals, AnIgnoredHangUpLetsTheRunFinish) {
+  writeEarlierOutputs();
+  auto run = startBlockedRun(SIGHUP);
+  run->signal(SIGHUP);
+  finishAndExpectNewOutputs(*run);
 }
 
 }  // namespace
